A streaming address for Deepgram may carry "diarize=true", and the service then numbers the speaker of each word. We discard those numbers: every Deepgram event has an empty speaker, and a final result in which two people talk becomes one line of text, so a question and its answer run together. Events should carry the speaker label. A final result whose words change speaker should give one final event per turn, in order, with that turn's text and times. Partials should stay single events. Results without usable word details should come through whole, as today.

The configured address keeps any query parameter that the wire does not set itself, and the comment in `request()` gives a `tag=b` as its example. A `diarize=true` in the address therefore reaches the service in the same way. With that parameter, each entry of the alternative's `words` array probably has a numeric `speaker` next to `word`, `start` and `end`, as the public API describes it.

`deepgram()` takes only `transcript` from the first alternative and builds one `TranscriptEvent` whose last field is a fixed `std::nullopt`. So the speaker is lost in all cases. When two people talk within one final result, the loss is worse than a missing label, because the text of both arrives as one event and nothing later in the program can separate it again.

Take a final with start 10.0, duration 3.0 and the transcript "Are you ready? Yes I am." The first three words have speaker 0, and "ready?" ends at 10.9. The last three have speaker 1, and "Yes" starts at 11.6. The present lines return one final with the whole text, 10.0 to 13.0, and no speaker. What I want is "Are you ready?" from 10.0 to 10.9 for speaker "0", then "Yes I am." from 11.6 to 13.0 for speaker "1".

The simplest fix would be to label the whole result with its first speaker. That fills the field, but it credits the answer to the person who asked the question, which is arguably worse than having no label. For finals I therefore split the result at each change of speaker. `receive()` already hands back a list of events, so several finals from one reply need no change to the interface.

Partials are different. A later event with the same id replaces the earlier one, so split partials would need several ids that stay stable from reply to reply, while the service may still move the boundary between speakers. That needs state that the class does not have. A partial therefore remains one event with the whole transcript, and its speaker is the first label among its words.

The ids of a split final follow from this. The first turn keeps the id that the partials used, so it replaces the provisional line, and each further turn gets an id from `freshUtteranceID()`. Those later finals never had a partial, which is nothing new: today a final with text is sent whether or not `deepgramHasPartial_` was set. `utteranceID_` is still renewed before the turns are built, so the next utterance cannot share an id with any of them.

For the text of a turn I considered joining its words with spaces. That would impose my own spacing on languages written without spaces, and the joined text could differ from the transcript. Instead I walk through the transcript, skip white space and require each word to stand exactly at the current offset. A turn's text is then a trimmed slice of the service's own transcript. `punctuated_word` is preferred over `word`, because it is probably the form in which a punctuated transcript is written.

If a word does not stand where it should, the offsets cannot be trusted, and `speakerTurns()` returns the whole result as one turn. A wrong cut would damage text that is correct today, whereas an uncut result only lacks the separation. I do not search ahead for the word, since a short word such as "a" could be found inside a later one.

An entry in `words` that has no text or no usable time makes `deepgramWords()` return an empty list. The result then comes through whole and without a speaker, exactly as it does now. The same holds when `words` is missing, because `toArray()` gives an empty array. A word that is readable but has no speaker is no obstacle: it joins the turn that is running, and unlabelled words at the beginning join the first labelled speaker.

The times need some care. The first turn starts at the result's `start` and the last one ends at `start` plus `duration`, so an unsplit result keeps its present range. Only the inner boundaries come from the words. I assume that word times count from the beginning of the stream, as `start` does; this still has to be checked against the service. `std::clamp` keeps each boundary inside the result and stops a turn from starting before the previous one ends.

Word times need the same test that the result's own times get now, namely present, finite and not negative. I move that test into a small helper, `nonNegative()`, and use it for `start` and `duration` as well. The sum of the two is still tested separately, because two finite numbers can overflow. The set of accepted results does not change.

The label is the service's number written as text, so speaker 0 becomes "0". `TranscriptEvent::speaker` is already an optional string, and `toJson()` writes it only when it is present. A fractional or negative number is not a plausible label and counts as no speaker. I leave the query that we send as it is, because turning speaker labels on for everybody would change the request to the service, and that is a separate decision.

Blank finals keep their rule. Without a preceding partial they return nothing before any turn is built. After a partial they still have to replace its text, and `speakerTurns()` passes a blank transcript through untouched: with no words the loop does not run, and with words the first comparison fails.

Tests should pin down the two-speaker example with its texts, times and labels, and check that the first final carries the partial's id while the second has a different one. Further cases should cover a partial with two speakers that stays one event labelled "0", a single-speaker final that keeps the full range, and a word that does not match the transcript. A word without `end` should give today's event with no speaker. Code that consumes the events probably treats every final separately, but it is worth confirming that nothing expects at most one final per reply.

@@ -86,6 +86,15 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// A number that can stand for a time or a speaker: finite and not negative.
+std::optional<double> nonNegative(const QJsonValue& value)
+{
+    const auto n = number(value);
+    if (!n || !std::isfinite(*n) || *n < 0)
+        return std::nullopt;
+    return n;
 }
 
 bool isBlank(const QString& text)
@@ -151,6 +160,96 @@
     return s;
 }
 
+struct DeepgramWord {
+    QString text;
+    double start = 0;
+    double end = 0;
+    std::optional<QString> speaker;
+
+    static std::optional<DeepgramWord> parse(const QJsonObject& object)
+    {
+        // A punctuated transcript is written with the punctuated form, so that one goes first.
+        QJsonValue text = object.value(QStringLiteral("punctuated_word"));
+        if (!text.isString())
+            text = object.value(QStringLiteral("word"));
+        const auto start = nonNegative(object.value(QStringLiteral("start")));
+        const auto end = nonNegative(object.value(QStringLiteral("end")));
+        if (!text.isString() || isBlank(text.toString()) || !start || !end)
+            return std::nullopt;
+        DeepgramWord word {text.toString(), *start, *end, std::nullopt};
+        // Speakers come as whole numbers: 0 gives "0". Anything else counts as no speaker.
+        const auto speaker = nonNegative(object.value(QStringLiteral("speaker")));
+        if (speaker && *speaker == std::trunc(*speaker))
+            word.speaker = QString::number(*speaker, 'f', 0);
+        return word;
+    }
+};
+
+// The words of an alternative, or none at all when one of them cannot be read, because the others
+// could then not be matched to the transcript.
+QList<DeepgramWord> deepgramWords(const QJsonArray& array)
+{
+    QList<DeepgramWord> words;
+    for (const QJsonValue& value : array) {
+        const auto word = DeepgramWord::parse(value.toObject());
+        if (!word)
+            return {};
+        words.append(*word);
+    }
+    return words;
+}
+
+std::optional<QString> firstSpeaker(const QList<DeepgramWord>& words)
+{
+    for (const DeepgramWord& word : words) {
+        if (word.speaker)
+            return word.speaker;
+    }
+    return std::nullopt;
+}
+
+// A stretch of one result that belongs to one speaker.
+struct SpeakerTurn {
+    QString text;
+    double start = 0;
+    double end = 0;
+    std::optional<QString> speaker;
+};
+
+// Cuts a result where the speaker of its words changes. The texts are slices of the transcript, so
+// its own spacing and punctuation stay. The first turn starts and the last one ends with the
+// result; only the times between them come from the words. Words without a speaker belong to the
+// turn around them. If the words do not match the transcript, the result stays in one piece.
+QList<SpeakerTurn> speakerTurns(const QString& transcript, double start, double end,
+                                const QList<DeepgramWord>& words)
+{
+    const SpeakerTurn whole {transcript, start, end, firstSpeaker(words)};
+    QList<SpeakerTurn> turns {whole};
+    qsizetype turnOffset = 0; // where the text of the last turn begins
+    qsizetype offset = 0;
+    double previousEnd = start;
+    for (const DeepgramWord& word : words) {
+        while (offset < transcript.size() && transcript.at(offset).isSpace())
+            ++offset;
+        if (!QStringView(transcript).sliced(offset).startsWith(word.text))
+            return {whole};
+        if (word.speaker && word.speaker != turns.last().speaker) {
+            SpeakerTurn& closed = turns.last();
+            closed.text = transcript.mid(turnOffset, offset - turnOffset).trimmed();
+            // Kept inside the result and in order, whatever times the words give.
+            closed.end = std::clamp(previousEnd, closed.start, end);
+            const double nextStart = std::clamp(word.start, closed.end, end);
+            turns.append(SpeakerTurn {QString(), nextStart, end, word.speaker});
+            turnOffset = offset;
+        }
+        offset += word.text.size();
+        previousEnd = word.end;
+    }
+    if (turns.size() > 1)
+        turns.last().text = transcript.mid(turnOffset).trimmed();
+    return turns;
+}
+
 } // namespace
 
 QString freshUtteranceID()
@@ -195,7 +294,8 @@
     // Parameters set here win over those of the same name in the configured address, and others
     // are kept. For Deepgram, "?model=a&tag=b" keeps tag=b while model comes from the
     // configuration. With no parameters of its own, as for Soniox, the address keeps its query
-    // untouched.
+    // untouched. A kept "diarize=true" makes Deepgram number the speaker of each word, which
+    // deepgram() reads.
     if (!items.isEmpty()) {
         QList<QueryItem> merged;
         // Encoded as written: decoded, a "%" in a value would be read as an escape when set again.
@@ -387,18 +487,19 @@
     const QJsonArray list = alternatives.toArray();
     if (list.isEmpty() || !list.first().isObject())
         return {};
-    const QJsonValue transcriptValue = list.first().toObject().value(QStringLiteral("transcript"));
+    const QJsonObject alternative = list.first().toObject();
+    const QJsonValue transcriptValue = alternative.value(QStringLiteral("transcript"));
     if (!transcriptValue.isString())
         return {};
     const QString transcript = transcriptValue.toString();
 
-    const auto start = number(object.value(QStringLiteral("start")));
-    const auto duration = number(object.value(QStringLiteral("duration")));
+    const auto start = nonNegative(object.value(QStringLiteral("start")));
+    const auto duration = nonNegative(object.value(QStringLiteral("duration")));
     // Times that are missing, negative or not finite drop the result without an error. The sum is
     // tested as well, because two finite numbers can overflow to infinity.
-    if (!start || !duration || !std::isfinite(*start) || !std::isfinite(*duration) || *start < 0 || *duration < 0
-        || !std::isfinite(*start + *duration))
-        return {};
+    if (!start || !duration || !std::isfinite(*start + *duration))
+        return {};
+    const double end = *start + *duration;
 
     // Either flag closes the utterance; a missing or non-boolean value counts as false.
     const bool isFinal = object.value(QStringLiteral("is_final")).toBool(false)
@@ -407,8 +508,11 @@
     // replaces.
     const QString id = utteranceID_;
     const bool blank = isBlank(transcript);
-    TranscriptEvent event {id, TranscriptEvent::Kind::partial, transcript, *source_, *start, *start + *duration,
-                           std::nullopt};
+    const QList<DeepgramWord> words = deepgramWords(alternative.value(QStringLiteral("words")).toArray());
+    // A partial is never cut into turns: the parts would need ids that last from one reply to the
+    // next. It names the speaker of its first labelled word.
+    TranscriptEvent event {id, TranscriptEvent::Kind::partial, transcript, *source_, *start, end,
+                           firstSpeaker(words)};
     if (isFinal) {
         const bool hadPartial = deepgramHasPartial_;
         // The id is renewed and the flag cleared even when the blank final below is not sent.
@@ -419,7 +523,19 @@
         if (blank && !hadPartial)
             return {};
         event.kind = TranscriptEvent::Kind::final;
-        return {event};
+        QList<TranscriptEvent> events;
+        // The first turn keeps the id and so replaces the partials; each further turn is an
+        // utterance of its own.
+        for (const SpeakerTurn& turn : speakerTurns(transcript, *start, end, words)) {
+            if (!events.isEmpty())
+                event.id = freshUtteranceID();
+            event.text = turn.text;
+            event.startTime = turn.start;
+            event.endTime = turn.end;
+            event.speaker = turn.speaker;
+            events.append(event);
+        }
+        return events;
     }
     if (blank)
         return {};
